RegisterTestComponents registers the mood enum, the plain types, the counter, the emitter and the shapes in one long body. The single comment on top names only some of the order dependencies: it omits that GameSettings needs BonusSettings and that Emitter needs GameSettings. Anyone adding a test type has to read the whole body to find where it may go. Please restructure it so that each family of test types stands on its own with its dependencies stated beside it, and the overall order can be read at a glance. Registered names, their order and what callers call must stay the same.

RegisterTestComponents is a single function that fills the registry with nine types in a row: Mood, Tuning, BonusSettings, GameSettings, Counter, Emitter, Shape2D, Disc and ShapeWatcher. The order carries meaning, because some of these types use others. The body, however, marks the families only with a blank line before Counter and a few comments between the statements. To know where one type ends and the next begins, I have to follow the builder chains down to their semicolons.

The comment above the function says that each type is registered after the registered types it uses, and then gives Mood and Tuning before GameSettings, Counter before Emitter, and Shape2D before Disc. That list is incomplete. GameSettings has a "bonus" field that refers to BonusSettings, and Emitter has a settings reference to GameSettings, yet neither pair is mentioned. Someone who trusts the list could move BonusSettings below GameSettings and believe that nothing written there forbids it.

The strongest of these dependencies is the one between Shape2D and Disc. Disc calls Inherits<Shape2D>(), and the builder refuses a base that is not registered by throwing std::logic_error. Whether the other pairs would fail at registration, or only when a file is decoded, I would still have to check in the registry. I therefore don't claim in the comments that they fail. I keep the rule that the file already states, which is that used types come first, and I make the list of uses complete.

The cheapest remedy would be to extend the top comment with the missing pairs. That corrects the statement but leaves it far from the code it describes, so it can fall behind again the next time a type gains a field. I prefer to give each family its own function in an unnamed namespace, with its dependencies written directly above it. RegisterTestComponents then shrinks to five calls, and the sequence of those calls is the order.

I divide the types by what uses them. Mood, Tuning and BonusSettings go together because they use no other registered type and GameSettings uses all three. GameSettings, Counter and Emitter each get a function, since each has one chain and its own remarks. Shape2D, Disc and ShapeWatcher stay together, because they refer only to one another. One function per type would also be possible, but it would make nine functions, some with a single short statement, and it would pull Disc away from the base it depends on.

The comments in the body need care, because some of them rely on their position. The remark that total is the one data member of Counter registered as a field describes the whole type, so it belongs above the Counter function. The remark about a property with a setter and no getter compares it with "lives" and "volume", which are in the same body today. Once those two are registered in other functions, the comment should say which type each belongs to, so I name GameSettings and Emitter there.

Callers should notice nothing. RegisterTestComponents keeps its name, its parameter and its place in asset_test, so the FieldKindsTest call and the AssetWorld constructor compile as they do now. The helpers have internal linkage, so they add no symbol that another test file could collide with. Because their argument is an engine type, argument-dependent lookup also searches the engine namespace. I therefore give the shapes function a specific name instead of a general one that the platform might plausibly use too.

As an example, take a settings file with "mood" set to "Grumpy". Under the present lines the enum registration maps that name to Mood::Grumpy, whose value is 11. Under the new lines the same RegisterEnum statement runs first, inside the first helper, so the result is again 11. In the same way, a Disc entry that sets "solid" to true still reaches Shape2D::SetSolid with true, because Shape2D is still registered immediately before Disc and Inherits still finds it.

The failure path is the same as well. If a test calls RegisterTestComponents twice on one registry, the second call starts with Mood, and the registry documents that a name registered twice throws std::logic_error. With the five calls in place, the first statement to run is still the one for Mood, so the exception comes from the same registration, and the registry is left in the same state as today.

I leave the chains themselves alone. No name, member pointer or order of fields within a type changes, because the strings are what JSON keys, "type" values and listener entries must match. I also considered storing the Emitter builder in a local variable and splitting its long chain into groups. That would touch many more statements and would not make the order between types any clearer, which is the actual problem here.

The existing tests that load files through these types are the main protection, since a lost registration would probably appear as an unknown name. If I wanted a direct check, it would call RegisterTestComponents on an empty registry and then look up the five component types, the three plain types and the Mood enum, expecting each to be found. It could also expect std::logic_error from a second call on the same registry. Both expectations hold before and after the restructuring, which is the right property for a test that guards it.

@@ -12,9 +12,11 @@
 
 namespace asset_test {
 
-// Each type is registered after the registered types it uses: Mood and Tuning before GameSettings,
-// Counter before Emitter, Shape2D before Disc.
-void RegisterTestComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The enum and the two small plain types that other test types hold or refer to. None of them
+// uses another registered type, so they go before everything else.
+void RegisterHeldTypes(engine::ComponentRegistry& registry) {
   // Files spell a mood by name. The values are 3, 7 and 11, so neither a position in this list nor
   // a count from zero can stand in for one.
   registry.RegisterEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Eager", Mood::Eager}, {"Grumpy", Mood::Grumpy}});
@@ -23,6 +25,13 @@
       .Field("count", &Tuning::count)
       .Field("label", &Tuning::label);
   registry.RegisterPlain<BonusSettings>("BonusSettings").Field("multiplier", &BonusSettings::multiplier);
+}
+
+// The settings asset of the tests. It uses all the held types: "mood" is a Mood, "tuning" and
+// "tunings" hold Tuning, and "bonus" refers to a BonusSettings asset.
+// "lives" is a property because the number behind it is private and its setter refuses to go
+// below zero.
+void RegisterGameSettings(engine::ComponentRegistry& registry) {
   registry.RegisterPlain<GameSettings>("GameSettings")
       .Field("startMoney", &GameSettings::startMoney)
       .Field("payout", &GameSettings::payout)
@@ -38,9 +47,12 @@
       .Field("ball", &GameSettings::ball)
       .Field("bonus", &GameSettings::bonus)
       .Property("lives", &GameSettings::Lives, &GameSettings::SetLives);
+}
 
-  // Of the data members just total is a field; the others change through operations and hooks, so
-  // a test can tell what ran.
+// Of the data members just total is a field; the others change through operations and hooks, so
+// a test can tell what ran. Between them the operations take every kind of argument, and none.
+// Counter uses no other registered type, but Emitter refers to it.
+void RegisterCounter(engine::ComponentRegistry& registry) {
   registry.Register<Counter>("Counter")
       .Field("total", &Counter::total)
       .Operation("Add", &Counter::Add)
@@ -49,6 +61,13 @@
       .Operation("Say", &Counter::Say)
       .Operation("Track", &Counter::Track)
       .Operation("Reset", &Counter::Reset);
+}
+
+// The component with fields of every kind: single values, lists, a nested plain type, references
+// and listener lists. It uses Mood, Tuning, GameSettings (through "settings") and Counter
+// (through "counter"), so it goes after all four.
+// "volume" is a property so that a file's value passes through the setter, which clamps it.
+void RegisterEmitter(engine::ComponentRegistry& registry) {
   registry.Register<Emitter>("Emitter")
       .Field("count", &Emitter::count)
       .Field("rate", &Emitter::rate)
@@ -74,11 +93,31 @@
       .Field("onText", &Emitter::onText)
       .Field("onObject", &Emitter::onObject)
       .Property("volume", &Emitter::Volume, &Emitter::SetVolume);
-  // The property has a setter and no getter here, unlike "lives" and "volume".
+}
+
+// An abstract base, a type derived from it, and a component that refers to the base. Shape2D goes
+// first: Inherits refuses a base that is not registered yet. The three use none of the other
+// test types.
+void RegisterShapesAndWatcher(engine::ComponentRegistry& registry) {
+  // The property has a setter and no getter here, unlike "lives" of GameSettings and "volume" of
+  // Emitter.
   registry.Register<Shape2D>("Shape2D").Property("solid", &Shape2D::SetSolid).Operation("Flip", &Shape2D::Flip);
   // Inherits lets a Disc entry in a file use the base's names too, such as "solid".
   registry.Register<Disc>("Disc").Inherits<Shape2D>().Field("radius", &Disc::radius);
   registry.Register<ShapeWatcher>("ShapeWatcher").Field("shape", &ShapeWatcher::shape);
+}
+
+}  // namespace
+
+// Each type is registered after the registered types it uses, and the order of these calls is what
+// keeps that true from one family to the next; the comment on each function says what its types
+// use. The call for a new family goes below the calls for the types it uses.
+void RegisterTestComponents(engine::ComponentRegistry& registry) {
+  RegisterHeldTypes(registry);
+  RegisterGameSettings(registry);
+  RegisterCounter(registry);
+  RegisterEmitter(registry);
+  RegisterShapesAndWatcher(registry);
 }
 
 // root_ is built from temp_, which works because the class declares temp_ first.
